The sound system tests play every sound without an end callback, so nothing here checks that a callback's answer decides whether an ended sound stays. Add coverage for this: a one-shot sound stays when its callback answers 0 and goes when it answers -1. No callback should run while its sound is still playing, including a looping one. Otherwise a regression in this rule would pass these tests unnoticed.

`Play` takes a `SoundEndCallback` as its last argument, and the contract declared with that type is short: it is called when a sound has ended, a negative result removes the sound, and 0 or more keeps it. The tests pass `nullptr` there, as the `Play` and `PlayMusic` calls in `DisablingStopsEverything` do. With no callback there is no answer to respect, so a `SoundSystem` that ignored the result and removed every ended sound would satisfy such calls just as well. The gap is in the tests; I have no reason to think that the sound code itself is wrong.

I want one test in which the callback's answer is the only difference between two sounds. Two one-shot sounds play the same wave, one with a callback that answers 0 and one with a callback that answers -1. After both have ended, a single `Update` should leave the first reachable through `GetSound` and make `GetSound` return null for the second. The alternative is one sound whose callback changes its answer between two updates. That would also depend on the callback being asked again for a sound that was already kept, which the declared contract does not spell out, so I prefer two sounds.

Timing matters as much as the answer. The wave has 64 samples, and I expect the mixer to run at the wave's own rate, since the wave helper defaults to 22050 and so does the mixer. Mixing 32 frames therefore stops halfway: `Update` should call no callback and `SoundCount` should be 3. Another 128 frames bring the total to 160, well past the end of a one-shot sound. The third sound loops and carries a callback that answers -1, so if looping sounds were wrongly treated as ended, it would both be recorded and disappear.

The callbacks need somewhere to record which sounds ended. Locals in the test body would die before the fixture destroys `system_`, while the kept sound and the looping sound still hold their callbacks at that point. I therefore put the record in the fixture, declared ahead of `system_`. Members are destroyed in reverse order, so the record is still there even if destroying the system were to run a callback. A small fixture function, `NoteEnd`, builds a callback for a given answer, which keeps the three `Play` calls easy to compare.

The record is a `std::set` of ids, which needs the `<set>` header. A set says which sounds ended without fixing the order in which `Update` visits them or how often it asks, because neither is promised. After the second `Update` it should equal exactly the ids `kept` and `dropped`. That also shows that the callbacks receive the sounds that ended, since the ids come from the `SoundInstance` passed in.

@@ -8,6 +8,8 @@
 #include "audio/sound_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sound_test_support.h"
 
@@ -34,7 +36,17 @@
         wave_ = system_.AddWave("beep.wav", 1.0f, 0.0f, 0);
     }
 
+    // Makes an end callback that records the id of the ended sound and answers `result`.
+    SoundEndCallback NoteEnd(int32_t result) {
+        return [this, result](SoundInstance* sound) {
+            ended_.insert(sound->GetId());
+            return result;
+        };
+    }
+
     ScopedSoundServices services_;
+    // Declared before system_, so it outlives the sounds whose callbacks write to it.
+    std::set<int32_t> ended_;
     SoundSystem system_;
     int32_t wave_ = -1;
 };
@@ -104,6 +116,25 @@
     EXPECT_EQ(system_.SoundCount(), 0u);
 }
 
+TEST_F(SoundSystemTest, EndCallbackDecidesWhetherSoundStays) {
+    int32_t kept = system_.Play(wave_, 0, -1, NoteEnd(0));
+    int32_t dropped = system_.Play(wave_, 0, -1, NoteEnd(-1));
+    int32_t looped = system_.Play(wave_, 1, -1, NoteEnd(-1));
+    // 32 frames are half of the 64-sample wave, so no sound has ended and no callback runs.
+    std::vector<int16_t> out(2 * 128);
+    system_.GetDirectSound()->Mixer()->Mix(out.data(), 32);
+    system_.Update();
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_EQ(system_.SoundCount(), 3u);
+    // Another 128 frames end both one-shot sounds; only the negative answer removes its sound.
+    system_.GetDirectSound()->Mixer()->Mix(out.data(), 128);
+    system_.Update();
+    EXPECT_EQ(ended_, (std::set<int32_t>{kept, dropped}));
+    EXPECT_NE(system_.GetSound(kept), nullptr);
+    EXPECT_EQ(system_.GetSound(dropped), nullptr);
+    EXPECT_NE(system_.GetSound(looped), nullptr);
+}
+
 TEST_F(SoundSystemTest, DisablingStopsEverything) {
     system_.Play(wave_, 1, -1, nullptr);
     system_.PlayMusic("none.ogg", 1, -1, nullptr);
